The hardening tests hold most failing calls only to their return value of -1. `lorvex.h` promises more: a failure leaves its cause in errno, and a success leaves errno as it was. Please check errno for the unreadable input, the directory converted onto itself, the read-only output and the paths that cannot be represented, and for the successful calls of the `Outputs` table. Also cover a missing input, an output in a missing folder, a path that runs through a regular file, and a directory as either path. Hosts choose their error message from errno, so a wrong cause should fail a test.

The header makes two promises about errno. When `ConvertFile` returns -1, errno holds the cause. When it returns a count, errno is as it was before the call. The tests for an unreadable input, for a directory converted onto itself and for a read-only output compare only the return value with -1. The test for unrepresentable paths does the same. If one of those calls failed for an unrelated reason, or left errno untouched, the test would still pass.

The `Outputs` test does better on its failing branch, where it sets errno to 0, calls `test::convert`, and then compares errno with `c.error`. Its successful branch checks the count and the files but not errno, so the second promise goes unchecked there. That matters, because a successful conversion probably meets internal errors on its way. When `out.rec` does not exist yet, for instance, some lookup of it likely fails with ENOENT before the file is created.

I want a single way to observe both values of a call. A small struct, `CallOutcome`, holds the returned count and the errno that follows it. `outcomeOf` sets errno to a known value, makes the call and captures both. One comparison then states the whole expectation, and a mismatch shows the count and errno together. The alternative is to repeat the three-line pattern of the failing branch in each test, but the reset is easy to forget, and a forgotten reset lets a stale errno pass for a correct one.

The starting value deserves some care. Zero works for failures but is weak for successes, because a call that wrongly cleared errno would look correct. I use EDOM, a mathematical domain error that no file operation here has a reason to report. A failure that forgets to set errno then shows EDOM instead of its cause, and a success that disturbs errno shows something other than EDOM.

`outcomeOf` calls `ConvertFile` directly instead of going through `test::convert`. Building the 16-bit paths allocates memory, and I want that finished before errno is set, so that the function under test is all that runs between setting errno and reading it. The path overload therefore converts both arguments with `test::widePath` first and hands the strings to the other overload. The test for unrepresentable paths needs the string form anyway, since its names cannot be built as ordinary paths, so the casts to `lorvex_char` move into that one function.

Take an `Outputs` row whose conversion succeeds with two records. Suppose the library left ENOENT behind from an internal lookup. Under the present lines the count is 2, the assertion holds and the leak goes unseen. Under the new lines the outcome is 2 with ENOENT, while the expected one is 2 with EDOM, so the test fails. With the library behaving as its header says, the outcome is 2 with EDOM and the test passes.

Now take a path with a lone surrogate, which the header says fails with EINVAL. The present assertion sees -1 and is satisfied, even if errno were ENOENT because the bad character had been replaced and the resulting name looked up. The new comparison expects -1 with EINVAL, so it separates a path rejected as unrepresentable from one that merely was not found. The existing checks on the folder and on both files stay beside it.

For the tests already in place, the expected causes follow from the operating system. Opening a file without read permission gives EACCES for an unprivileged user. A file that its owner may only read refuses writing with EACCES as well. A directory used as both input and output gives EISDIR whether the reading or the writing side fails first, so that expectation does not depend on the order in which the library opens its files.

There are also everyday mistakes in paths that deserve rows of their own, and a table suits them because each differs only in two names and an error. A missing input gives ENOENT, and so does an output in a folder that does not exist. A path that continues below a regular file gives ENOTDIR on either side. A directory gives EISDIR as the input, where reading it fails, and as the output, where opening it for writing or renaming over it fails.

I choose rows whose cause should not depend on how the library goes about the work. The header says that the finished records may be copied over the output when the directory takes no new file, so a failing output may be tried in two ways. In a missing folder, creating a temporary and opening the output itself both fail with ENOENT, and below a regular file both fail with ENOTDIR. I leave out names at the length limit, because the temporary's name is longer than the output's, and there the answer could depend on the strategy.

Each row should also pin down that nothing else changes. The scratch folder starts with `feed.xml`, `out.rec` and an empty directory `feeds`. After the call the test compares the listing, checks that `feeds` is still empty, and reads both files back. This catches a temporary left beside the output, and also one left inside `feeds` when that directory is the output. It also catches an old record file that was truncated before the input failed to open.

None of these rows depends on permissions, so they should hold for root as well as for an ordinary user, and they need no skip. The two permission tests keep their present conditions. No existing check is loosened: the return values, the file contents and the `ELOOP` rows are still compared as before, and the errno comparison only adds to them. The library itself needs no change, since every expectation comes from its header or from the system's own errors.

@@ -46,6 +46,35 @@
     return names;
 }
 
+// What a call gives its host: the count it returns, and errno as it leaves it.
+struct CallOutcome {
+    int count;
+    int error;
+
+    bool operator==(const CallOutcome& other) const {
+        return count == other.count && error == other.error;
+    }
+};
+
+void PrintTo(const CallOutcome& outcome, std::ostream* out) {
+    *out << outcome.count << " with errno " << outcome.error;
+}
+
+// errno before the call, a value that no conversion sets: a failure must replace it with its
+// cause, and a success must keep it.
+const int earlierError = EDOM;
+
+CallOutcome outcomeOf(const std::u16string& input, const std::u16string& output) {
+    errno = earlierError;
+    int count = ConvertFile(reinterpret_cast<const lorvex_char*>(input.c_str()),
+                            reinterpret_cast<const lorvex_char*>(output.c_str()));
+    return CallOutcome{count, errno};
+}
+
+CallOutcome outcomeOf(const fs::path& input, const fs::path& output) {
+    return outcomeOf(test::widePath(input), test::widePath(output));
+}
+
 TEST(BadInput, UnreadableInputFailsAndLeavesTheOutputAlone) {
     // Root reads any file; the platform test makes the open fail instead.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions: run as a user to check";
@@ -53,7 +82,7 @@
     test::writeBytes(dir / "feed.xml", twoItems);
     test::writeBytes(dir / "out.rec", oldRecords);
     fs::permissions(dir / "feed.xml", fs::perms::none);
-    EXPECT_EQ(test::convert(dir / "feed.xml", dir / "out.rec"), -1);
+    EXPECT_EQ(outcomeOf(dir / "feed.xml", dir / "out.rec"), (CallOutcome{-1, EACCES}));
     EXPECT_EQ(test::readBytes(dir / "out.rec"), oldRecords);
 }
 
@@ -61,9 +90,46 @@
     ScratchDir dir;
     fs::create_directory(dir / "feeds");
     test::writeBytes(dir / "feeds" / "feed.xml", twoItems);
-    EXPECT_EQ(test::convert(dir / "feeds", dir / "feeds"), -1);
+    EXPECT_EQ(outcomeOf(dir / "feeds", dir / "feeds"), (CallOutcome{-1, EISDIR}));
     EXPECT_EQ(test::readBytes(dir / "feeds" / "feed.xml"), twoItems);
 }
+
+struct BadPathCase {
+    const char* name;
+    const char* input;  // names in a folder that holds feed.xml, out.rec and a folder, feeds
+    const char* output;
+    int error;  // the system's own, which the call must report
+};
+
+void PrintTo(const BadPathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnusablePath : public testing::TestWithParam<BadPathCase> {};
+
+TEST_P(UnusablePath, FailsWithItsCauseAndChangesNothing) {
+    const BadPathCase& c = GetParam();
+    ScratchDir dir;
+    fs::create_directory(dir / "feeds");
+    test::writeBytes(dir / "feed.xml", twoItems);
+    test::writeBytes(dir / "out.rec", oldRecords);
+    EXPECT_EQ(outcomeOf(dir / c.input, dir / c.output), (CallOutcome{-1, c.error}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<fs::path>{"feed.xml", "feeds", "out.rec"}));
+    EXPECT_TRUE(fs::is_empty(dir / "feeds"));
+    EXPECT_EQ(test::readBytes(dir / "feed.xml"), twoItems);
+    EXPECT_EQ(test::readBytes(dir / "out.rec"), oldRecords);
+}
+
+const BadPathCase badPathCases[] = {
+    BadPathCase{"missing_input", "none.xml", "out.rec", ENOENT},
+    BadPathCase{"input_below_a_file", "feed.xml/feed.xml", "out.rec", ENOTDIR},
+    BadPathCase{"directory_as_the_input", "feeds", "out.rec", EISDIR},
+    BadPathCase{"output_in_a_missing_folder", "feed.xml", "none/out.rec", ENOENT},
+    BadPathCase{"output_below_a_file", "feed.xml", "out.rec/out.rec", ENOTDIR},
+    BadPathCase{"directory_as_the_output", "feed.xml", "feeds", EISDIR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnusablePath, testing::ValuesIn(badPathCases), test::CaseName{});
 
 TEST(Streams, PipeConvertsLikeTheSameBytesInAFile) {
     ScratchDir dir;
@@ -104,14 +170,12 @@
     c.prepare(dir);
     std::set<fs::path> before = filesIn(dir.path());
     if (c.error != 0) {
-        errno = 0;
-        EXPECT_EQ(test::convert(dir / "feed.xml", dir / "out.rec"), -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(outcomeOf(dir / "feed.xml", dir / "out.rec"), (CallOutcome{-1, c.error}));
         EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_TRUE(fs::is_symlink(dir / "out.rec"));
         return;
     }
-    ASSERT_EQ(test::convert(dir / "feed.xml", dir / "out.rec"), 2);
+    ASSERT_EQ(outcomeOf(dir / "feed.xml", dir / "out.rec"), (CallOutcome{2, earlierError}));
     EXPECT_EQ(test::readBytes(dir / c.records), test::convertBytes(twoItems).bytes);
     if (c.oldRecords != nullptr) {
         EXPECT_EQ(test::readBytes(dir / c.oldRecords), oldRecords);
@@ -212,7 +276,7 @@
     test::writeBytes(dir / "feed.xml", twoItems);
     test::writeBytes(dir / "out.rec", oldRecords);
     fs::permissions(dir / "out.rec", fs::perms::owner_read);
-    EXPECT_EQ(test::convert(dir / "feed.xml", dir / "out.rec"), -1);
+    EXPECT_EQ(outcomeOf(dir / "feed.xml", dir / "out.rec"), (CallOutcome{-1, EACCES}));
     EXPECT_EQ(test::readBytes(dir / "out.rec"), oldRecords);
 }
 
@@ -428,9 +492,7 @@
     test::writeBytes(dir / "out.rec", oldRecords);
     const std::u16string folder = test::widePath(dir.path()) + u"/";
     const std::u16string input = folder + GetParam().input, output = folder + GetParam().output;
-    EXPECT_EQ(ConvertFile(reinterpret_cast<const lorvex_char*>(input.c_str()),
-                          reinterpret_cast<const lorvex_char*>(output.c_str())),
-              -1);
+    EXPECT_EQ(outcomeOf(input, output), (CallOutcome{-1, EINVAL}));
     EXPECT_EQ(filesIn(dir.path()), (std::set<fs::path>{"feed.xml", "out.rec"}));
     EXPECT_EQ(test::readBytes(dir / "feed.xml"), twoItems);
     EXPECT_EQ(test::readBytes(dir / "out.rec"), oldRecords);
